The drawing area test decides whether a sheet looks drawn by counting dark pixels across the entire grabbed picture, with a separate image lookup for every pixel, even once the count is far past the 50 it compares with. Make that check cheaper without changing its verdict, so the test spends less time on pixels.

darkPixels visits every pixel of the picture and calls image.pixel(x, y) for each one. That call checks the coordinates, finds the row and branches on the image format every time, although none of this changes within a row. The function then returns an exact total, but its use in the drawing area test only asks whether the total exceeds 50. For a picture with a line or circle on it, most of the scan probably happens after the answer is already settled.

I address both costs. The picture is converted once to Format_ARGB32, so each row can be read as plain QRgb values through constScanLine. The threshold moves into the helper, which returns as soon as the count passes it. Keeping the exact count and only switching to row access would be a smaller change, but it would still read the whole picture for a number nobody uses. Calling scan lines without the conversion would be wrong, because the grabbed picture's format depends on the platform, and a row is only an array of QRgb in the 32-bit formats.

Take a 400 by 300 picture whose first 51 pixels are black. The present loop makes 120000 pixel calls, returns at least 51, and the comparison with 50 gives true. The new loop returns true at the 51st pixel, after the one conversion. If exactly 50 pixels are dark, both versions read everything and give false, because the comparison stays strictly greater. An empty sheet therefore still costs a full scan, but one over plain rows.

The grey limit of 100 stays, and qGray ignores alpha, so the conversion does not affect the opaque pixels a widget grab should contain. Since the helper now answers a yes-or-no question, its name and comment have to say so. The existing comparison with drawn > 0 keeps pinning both outcomes, so no further case is needed.

@@ -73,15 +73,21 @@
     return d;
 }
 
-// Counts pixels with a grey value below 100 out of 255.
-int darkPixels(const QImage& image)
-{
+// Whether more than limit pixels have a grey value below 100 out of 255. Stops reading as soon as
+// the limit is passed.
+bool hasMoreDarkPixelsThan(const QImage& image, int limit)
+{
+    // One known 32-bit format lets whole rows be read without a lookup per pixel.
+    const QImage rows = image.convertToFormat(QImage::Format_ARGB32);
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            if (qGray(row[x]) < 100 && ++dark > limit)
+                return true;
+        }
     }
-    return dark;
+    return false;
 }
 
 void type(QLineEdit* input, const QString& text)
@@ -435,7 +441,7 @@
     const QImage picture = view->grab().toImage();
     QCOMPARE(view->lastResult(), (acad::PlotResult{drawn, 0}));
     // Drawn lines are dark on the white paper; an empty sheet shows only its dashed margin frame.
-    QCOMPARE(darkPixels(picture) > 50, drawn > 0);
+    QCOMPARE(hasMoreDarkPixelsThan(picture, 50), drawn > 0);
 }
 
 QTEST_MAIN(tst_HostWindow)
